On the compass page, the setup of the Start and End Cycle buttons is spread over separate creation, colour and caption steps, so both buttons are named again in each step. Set up each button in one statement, with unchanged look and behaviour, so that it is easier to read and extend.

The button setup goes over the same two buttons three times. First `m_start` and `m_endCycle` are created with `BS_PUSHBUTTON` and an empty `QRect()`, then a loop over both sets `m_crColors[kColorBackIn]` to the button face colour and calls `update()`, and finally two `setText` calls give them their captions. To see what one button is, I have to pick its parts out of all three steps. A further button would need a creation line, a place in the loop's list and a caption line, and forgetting the loop would only show as a different colour while the button is hovered or pressed.

`AddLabel` already deals with the same situation for labels: it creates the control, sets its one property and returns it. I follow that pattern with an `AddButton` beside it that takes the page, the id and the caption. A lambda inside the method would also work, but the file already has a place for such helpers. I keep the placing, enabling and hiding out of the helper, because the two buttons differ there: `m_endCycle` is placed right after the setup, while the place of `m_start` depends on the mode.

For `IDC_START` with the text of `IDS_START`, the present lines yield a `BS_PUSHBUTTON` button with `ui::SysColor(ui::COLOR_BTNFACE)` in `kColorBackIn` and that text as its caption. The new call yields the same state, and the same holds for `IDC_END_CYCLE` with `IDS_END_CYCLE`. `m_start` is still created before `m_endCycle`, so their order as children of the page stays as it is. The system colour is now read once per button instead of once for both, which should give the same value each time.

No caller is affected, since the helper is local to this source file. A test can pin down that, after the page is created, both buttons carry their own captions and have the button face colour in `kColorBackIn`.

@@ -103,6 +103,15 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// A push button with its caption; its back has the button face colour while hovered or pressed.
+CIconButton* AddButton(QWidget* page, uint32_t id, const QString& text) {
+    auto* button = ui::AddControl<CIconButton>(page, static_cast<int>(id), QRect(), BS_PUSHBUTTON);
+    button->m_crColors[kColorBackIn] = ui::SysColor(ui::COLOR_BTNFACE);
+    button->setText(text);
+    button->update();
+    return button;
+}
 
 CLabelCtrl* AddLabel(QWidget* page, uint32_t id, uint32_t format) {
     auto* label = ui::AddControl<CLabelCtrl>(page, static_cast<int>(id), QRect());
@@ -239,15 +248,8 @@
         FitInstructions(this, m_instructions, m_grid, m_layout->Metrics());
     });
 
-    const auto face = ui::SysColor(ui::COLOR_BTNFACE);
-    m_start = ui::AddControl<CIconButton>(this, static_cast<int>(IDC_START), QRect(), BS_PUSHBUTTON);
-    m_endCycle = ui::AddControl<CIconButton>(this, static_cast<int>(IDC_END_CYCLE), QRect(), BS_PUSHBUTTON);
-    for (auto* button : {m_start, m_endCycle}) {
-        button->m_crColors[kColorBackIn] = face;
-        button->update();
-    }
-    m_start->setText(ToQString(Text(IDS_START)));
-    m_endCycle->setText(ToQString(Text(IDS_END_CYCLE)));
+    m_start = AddButton(this, IDC_START, ToQString(Text(IDS_START)));
+    m_endCycle = AddButton(this, IDC_END_CYCLE, ToQString(Text(IDS_END_CYCLE)));
     // Only this button is placed here; the place of m_start depends on the mode, so SetMode sets
     // it.
     layout.Place(m_endCycle, kEndCycle, ui::DialogLayout::kTouch);
